A negative pitch on an AudioSource should play the clip backwards. Today only the size of the pitch counts, so at -1 time() climbs from 0 just as it does at 1, and anything that follows the position gets the wrong one. With a negative pitch, Play should begin at the clip's end and time() should fall towards 0, where the clip ends or, when looping, goes round again from its end. Changing the sign mid-clip should turn it around where it stands; changing it right after Play should still run the whole clip. Positive and zero pitches keep their behaviour.

setPitch accepts values from -3 to 3, so a negative pitch is a legal setting and not something that gets corrected away. Advance then discards the sign: step is dt times std::fabs(pitch_), and time_ only ever grows by step. The comment above that line says so openly. A source at pitch -1 therefore reports the same positions as one at pitch 1, although the sign has only one sensible meaning for playback, namely direction.

The speed is already right, because the size of the pitch decides how much clip time a frame covers. What is missing is the direction, and direction touches three things: where a run begins, which end of the clip finishes it, and how a loop carries its overshoot. I want to change those three and leave step as a non-negative amount. The one-shot timers are probably run down with the same step, and a signed step would make them grow instead of expire.

The beginning of a run is needed in more than one place, so I put it in a small helper, RoundStart, which gives the clip's length for a negative pitch and 0 otherwise. Play uses it instead of the constant 0. Without that, a reversed clip would start at 0, which is already its finishing end, and a non-looping one would stop on its first step. Starting at the length keeps the playing time at length divided by the size of the pitch, so code that waits for a reversed sound to finish waits as long as before.

In Advance, a negative pitch subtracts step and the clip is finished when time_ is at or below 0. Otherwise step is added and the test stays time_ >= len. For the loop, std::fmod keeps the sign of its first argument, so a time just below 0 gives a small negative remainder. Adding RoundStart to that remainder gives a position just before the end. For a forward clip the addition is 0 plus the same remainder as today, so one expression serves both directions.

Take a clip of length 2 at pitch -2 and a frame of 0.5 seconds, which makes step 1. Under the present lines Play sets time_ to 0 and the first frame moves it to 1. Under the new lines Play sets it to 2 and the first frame moves it to 1, this time on the way down. The next frame reaches the far end in both cases. A non-looping clip stops there with time_ at 0, while a looping one is put at 0 today and at 2 under the new lines, each being the beginning of the next round.

Overshoot shows the difference more clearly. Suppose a looping clip of length 2 stands at 0.25 with pitch -1 and gets a frame of 0.5 seconds. Today the time becomes 0.75. With the change it becomes -0.25, the remainder is -0.25, and the result is 1.75. A frame longer than several rounds still lands inside the clip, because the remainder is always smaller in size than the length.

The order of calls needs care. The audio manager sets the clip and then the pitch on a source, and if Play comes after that, it sees the right sign. Code that calls Play first and then setPitch(-1) would leave time_ at 0, and a non-looping clip would end on the next step, whereas today it runs its full length. So setPitch checks whether a playing clip still stands at the beginning that belonged to the previous pitch, and if so moves it to the beginning for the new one. Between two positive pitches both beginnings are 0, so nothing moves.

Once the clip has moved, a sign change should simply turn it around. I considered mirroring time_ to len minus time_ so that the remaining duration stays the same, but that would make the position jump, which is exactly what someone reversing a sound does not want. The consequence is that a clip turned around at 0.5 finishes after half a second at pitch -1.

One more case is a clip replaced by a shorter one during playback. The time can then lie beyond the new length. Going forwards, the existing end test catches that on the next step. Going backwards, nothing would, and time() could report a position outside the clip for a while, so the backward move starts from the smaller of time_ and len.

Tests should pin down the position right after Play at pitch -1, its fall over one frame, the stop at 0 for a clip that does not loop, and the wrap from 0.25 to 1.75 for one that does. They should also cover setPitch(-1) directly after Play and again mid-clip, since those two follow different rules. Running the same frames at pitch 1 guards the forward path, and an existing check that expects time() to rise at a negative pitch would have to follow the new meaning.

@@ -3,7 +3,8 @@
  * scaled with |pitch|, and isPlaying reports whether any are left and not paused. The audio system
  * found at construction lists the source until its destruction. NoteActivity turns changes of the
  * active state into Play or Stop, and the listener's static calls read and write the volume and
- * pause kept on the current engine's audio system.
+ * pause kept on the current engine's audio system. A negative pitch plays the clip backwards: its
+ * time runs from the clip's length down to 0.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr size_t kHistory = 32;
+
+// Where each round of a clip of |len| seconds begins: at its start, or at its end when a negative
+// pitch plays it backwards.
+float RoundStart(float len, float pitch) { return pitch < 0.0f ? len : 0.0f; }
 }
 
 AudioSource::AudioSource() {
@@ -39,7 +44,17 @@
 void AudioSource::setVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
 // Infinity falls back to 1 like NaN; it is not clamped to the nearest limit.
-void AudioSource::setPitch(float p) { pitch_ = std::isfinite(p) ? std::clamp(p, -3.0f, 3.0f) : 1.0f; }
+void AudioSource::setPitch(float p) {
+  const float previous = pitch_;
+  pitch_ = std::isfinite(p) ? std::clamp(p, -3.0f, 3.0f) : 1.0f;
+  // A clip still at the beginning of its round moves to the beginning that belongs to the new
+  // pitch, so that setting -1 right after Play runs the whole clip. Anywhere else the clip goes on
+  // from where it is, in the new direction.
+  if (playing_ && clip_) {
+    const float len = clip_->length();
+    if (time_ == RoundStart(len, previous)) time_ = RoundStart(len, pitch_);
+  }
+}
 
 void AudioSource::setTime(float seconds) {
   float len = clip_ ? clip_->length() : 0.0f;
@@ -66,7 +81,8 @@
   playing_ = true;
   // One-shots are not restarted by Play, but clearing the pause lets any that were held go on.
   paused_ = false;
-  time_ = 0.0f;
+  // Backwards the clip begins at its end; at 0 it would be over with the first step.
+  time_ = RoundStart(clip_->length(), pitch_);
   Record(clip_.get(), volume_, false);
   if (system_) system_->NoteSounding(this);
 }
@@ -129,20 +145,25 @@
   // Written as a negated comparison so that a NaN step is turned away along with zero and negative
   // ones.
   if (paused_ || !(dt > 0.0f) || (system_ && system_->listenerPaused)) return;
-  // Only the size of the pitch counts: at -2 a frame of 0.5 seconds moves the time forward by 1,
-  // and at 0 nothing moves.
+  // The size of the pitch gives the length of the step and its sign the direction of the clip's
+  // time: a frame of 0.5 seconds moves the time forward by 1 at 2 and back by 1 at -2, and at 0
+  // nothing moves.
   const float step = dt * std::fabs(pitch_);
   if (playing_) {
     float len = clip_ ? clip_->length() : 0.0f;
     if (!clip_) {
       playing_ = false;
     } else if (len > 0.0f) {
-      time_ += step;
-      if (time_ >= len) {
+      const bool backwards = pitch_ < 0.0f;
+      // A clip set during playback can be shorter than the time reached so far. Forwards the test
+      // below catches that; backwards the step is taken from the clip's end at most.
+      time_ = backwards ? std::min(time_, len) - step : time_ + step;
+      if (backwards ? time_ <= 0.0f : time_ >= len) {
         if (loop_) {
           // The overshoot is carried into the next round: with a length of 2, a time of 2.25
           // becomes 0.25, and a step longer than several rounds still lands inside the clip.
-          time_ = std::fmod(time_, len);
+          // Backwards the remainder is negative and counts from the end: -0.25 becomes 1.75.
+          time_ = RoundStart(len, pitch_) + std::fmod(time_, len);
         } else {
           playing_ = false;
           time_ = 0.0f;
